The whole-request fuzz target reaches only part of the cross-origin middleware. The `/api` group registers GET and POST routes, so its configured preflight methods, headers and max age never go into an answer. `SameOriginWrites` and `IsCrossSiteWrite` are not exercised at all. Requests should be able to reach a preflight answer under `/api`, and to reach `SameOriginWrites` under the paths `/site/` and `/own/`, with an origin list and without one respectively. The run should stop when a cross-site mark contradicts the documented rules. Existing routes must keep their answers, so saved inputs stay useful.

The fixture puts `http::Cors` on the `/api` group and then registers `api.GET("/echo", {Echo})` and `api.POST("/echo", {Echo})`. The options include `allow_methods`, `allow_headers` and a `max_age` of 60 seconds, and these matter only for a preflight, which is an OPTIONS request. The router matches on method and exact path, and group middleware runs only as part of a matched route's chain. So no OPTIONS request ever gets to this `Cors` handler, and that part of the configuration has no effect.

The second gap is wider. `middleware.h` also offers `SameOriginWrites`, which is meant for the router itself because there it also sees requests that match no route. It reads `Origin`, `Sec-Fetch-Site`, the Host, the method and the matched pattern, and it leaves a mark that `IsCrossSiteWrite` reports. All of this depends on text that a client sends, which is what this target exists to vary, yet the fixture installs only `Recovery` ahead of its first route.

For the `/api` gap, the smallest remedy is an OPTIONS route on the group: `api.Handle("OPTIONS", "/echo", {Echo})`. `Handle` takes the method as text, so no dedicated helper is needed. Moving `Cors` up to the router would also make preflights reach it, but then it would refuse foreign origins on `/echo`, `/file` and the other plain routes. That would change what existing inputs get, so I keep `Cors` on the group.

`SameOriginWrites` behaves differently with and without an origin list. With a list, an `Origin` that is neither allowed nor the server's own is refused with 403, so such a request never gets as far as being marked for its `Origin`. Without a list, the same request passes and can be marked. One installation would therefore leave one of the two modes untested. I install the middleware twice on the router, with the list for `/site/` and without it for `/own/`. Other paths are documented to pass untouched, so the two installations should not interfere with each other or with the older routes.

The `/site/` rules need the same origins, methods and headers that the `/api` group already has. Instead of writing them out twice, I move them into a small function, `KnownOrigins`, which returns the `CorsOptions`. The group then calls `http::Cors(KnownOrigins())` with the same values as before, and a seed that uses `https://a.example` works under both `/api` and `/site`.

Reaching the code is only half of the job, because a wrong mark does not crash anything. I add `CheckCrossSiteMark` as router middleware straight after the two rule sets. A handler that simply returns lets the chain go on, so it sees the requests that the rules let through and changes none of them. When a property fails it calls `Check`, which prints a message and aborts, so libFuzzer keeps the input.

The checks must follow from the documented rules and not from a guess at the implementation. A marked request must lie under one of the two prefixes, must carry `Origin` or `Sec-Fetch-Site`, and, if it is a GET, must match a route declared as changing state. In the other direction, a POST or a declared GET under a prefix, with no `Origin` and with `Sec-Fetch-Site` equal to `cross-site`, must be marked. I require `Origin` to be absent there so that the check rests on `Sec-Fetch-Site` alone.

I leave some tempting checks out. Recomputing whether an `Origin` is allowed or is the server's own would mean a second implementation of the matching, including any treatment of letter case, and a disagreement could as easily be my mistake as the middleware's. I also assert nothing about HEAD or unknown methods being marked for changing state, because the documentation names POST, PUT, PATCH, DELETE and the listed GET patterns.

The new groups need a route that makes use of the mark. `Change` does what the header describes for the credential check: if the request is marked and has a `session` cookie, it answers 403, and otherwise it answers 200 with `marked` or `unmarked`. It is registered for GET, POST and DELETE on `/toggle`, and the GET pattern is listed in `state_changing_gets` for each prefix. `Echo` on `/echo` gives an ordinary GET that must stay unmarked, next to a POST that may be marked.

Take `POST /own/toggle` with `Sec-Fetch-Site: cross-site`, `Cookie: session=x` and no `Origin`. At present no such route is registered, so the request gets the answer for an unmatched path and no mark is ever examined. With the new routes the rules mark it, `CheckCrossSiteMark` confirms the mark, and `Change` answers 403. Without the cookie the answer is 200 with the text `marked`. The same request without `Sec-Fetch-Site` must arrive unmarked, and a mark on it stops the run.

Now take `OPTIONS /api/echo` with `Origin: https://a.example` and `Access-Control-Request-Method: POST`. Today it matches neither the GET nor the POST route, so `Cors` does not see it. With the OPTIONS route it goes through the group's middleware, which is documented to answer an allowed preflight with 204 and the allowed methods, headers and max age. The same request to `/site/echo` needs no OPTIONS route, because `SameOriginWrites` sits on the router and sees unmatched requests too.

Order matters in the fixture. `Use` affects only routes registered afterwards, so both rule sets and the check must come after `Recovery` and before the first `router.GET`. Good seeds to add to the corpus are the requests above, a foreign `Origin` sent to both `/site/toggle` and `/own/toggle`, and a GET of `/own/echo` with `Sec-Fetch-Site: cross-site`, which pins down that a plain read is never marked.

@@ -2,7 +2,8 @@
 // (one or more pipelined requests, heads and bodies, chunked or not), the sending side is then
 // closed, and the answer is read to the server's end. The routes read what requests carry:
 // query and cookie values, headers, bound JSON and query fields, bodies read whole, in pieces
-// and into a file, a streamed answer, a file with validators and ranges, cross-origin checks.
+// and into a file, a streamed answer, a file with validators and ranges, cross-origin checks
+// with their preflight answers, and the marks on writes that come from another site.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -99,6 +100,17 @@
   c.String(200, std::to_string(*n));
 }
 
+// A route that changes state: as a credential check would, it refuses the cookie of a request
+// marked as a write from another site. A body is left unread.
+void Change(http::Context& c) {
+  const bool marked = http::IsCrossSiteWrite(c);
+  if (marked && c.req.Cookie("session")) {
+    c.AbortWithStatus(403);
+    return;
+  }
+  c.String(200, marked ? "marked" : "unmarked");
+}
+
 void Stream(http::Context& c) {
   int64_t n = 0;
   if (!http::BindQuery(c, {{"n", &n}})) return;
@@ -110,6 +122,35 @@
   }
 }
 
+// Runs right after the same-origin rules, on the requests they let through: the mark must agree
+// with what the rules promise about it.
+void CheckCrossSiteMark(http::Context& c) {
+  const bool marked = http::IsCrossSiteWrite(c);
+  const std::string& method = c.req.Method();
+  const std::string& path = c.req.Path();
+  const bool ruled = path.starts_with("/site/") || path.starts_with("/own/");
+  const bool changing_get = method == "GET" && c.FullPath().ends_with("/toggle");
+  if (marked) {
+    Check(ruled, "a marked request is under a prefix of the rules");
+    Check(c.req.HasHeader("Origin") || c.req.HasHeader("Sec-Fetch-Site"),
+          "a request with neither Origin nor Sec-Fetch-Site is not marked");
+    Check(method != "GET" || changing_get, "a GET that changes no state is not marked");
+  }
+  if (ruled && (method == "POST" || changing_get) && !c.req.HasHeader("Origin") &&
+      c.req.Header("Sec-Fetch-Site") == "cross-site") {
+    Check(marked, "a state-changing request sent as cross-site is marked");
+  }
+}
+
+// The origins allowed under /api and /site, and the answers to their preflight requests.
+http::CorsOptions KnownOrigins() {
+  return {.allow_origins = {"https://a.example", "https://*.b.example"},
+          .allow_methods = {"GET", "POST"},
+          .allow_headers = {"X-Echo"},
+          .allow_credentials = true,
+          .max_age = 60s};
+}
+
 struct Fixture {
   Fixture() {
     char dir_template[] = "/tmp/orvane-fuzz-http-XXXXXX";
@@ -121,6 +162,14 @@
       std::fprintf(stderr, "a handler threw: %.*s\n", static_cast<int>(what.size()), what.data());
       std::abort();
     }}));
+    // The same-origin rules in both their forms: with a list of origins (others are refused)
+    // and without one (others are only marked).
+    router.Use(http::SameOriginWrites({.cors = KnownOrigins(),
+                                       .prefixes = {"/site/"},
+                                       .state_changing_gets = {"/site/toggle"}}));
+    router.Use(http::SameOriginWrites(
+        {.prefixes = {"/own/"}, .state_changing_gets = {"/own/toggle"}}));
+    router.Use(CheckCrossSiteMark);
     router.GET("/echo", {Echo});
     router.POST("/echo", {Echo});
     router.PUT("/echo", {Echo}, {.body_limit = 64});
@@ -134,13 +183,19 @@
                  if (!http::SendFile(c, file, "text/html")) c.AbortWithStatus(404);
                }});
     http::RouteGroup api = router.Group("/api");
-    api.Use(http::Cors({.allow_origins = {"https://a.example", "https://*.b.example"},
-                        .allow_methods = {"GET", "POST"},
-                        .allow_headers = {"X-Echo"},
-                        .allow_credentials = true,
-                        .max_age = 60s}));
+    api.Use(http::Cors(KnownOrigins()));
     api.GET("/echo", {Echo});
     api.POST("/echo", {Echo});
+    // Group middleware runs for matched routes only: without this one no preflight reaches it.
+    api.Handle("OPTIONS", "/echo", {Echo});
+    for (const char* prefix : {"/site", "/own"}) {
+      http::RouteGroup group = router.Group(prefix);
+      group.GET("/echo", {Echo});
+      group.POST("/echo", {Echo});
+      group.GET("/toggle", {Change});
+      group.POST("/toggle", {Change});
+      group.DELETE("/toggle", {Change});
+    }
 
     http::ServerOptions opts;
     opts.header_timeout = opts.body_timeout = opts.idle_timeout = opts.write_timeout = 2s;
